The signed payload tests should also cover bodies that are almost right. Today the rejected bodies have a changed payload byte, the wrong key, no signature, only the marker or no configured key, and the only file whose rejection is tested is an unsigned one. We also want to see a damaged signature, a signature one byte short, data after the marker and a body too small for a signature rejected for the right reason. Payloads that contain the marker must come back whole, and files with a signature that does not match must be deleted too.

The signer in these tests has one way to produce a body. `Sign` computes the Ed25519 signature and immediately returns the payload, the signature and the marker joined together. That suits a valid body, but a test that wants one wrong part has to cut the finished array apart by offset. This is probably why the present cases change only the payload, the key or the presence of the signature as a whole.

The signed form has three parts, and each can be wrong by itself. The `tampered` body covers the payload. Nothing in the table changes the signature bytes while the payload stays intact, and nothing puts data behind the marker. Those are the places where a mistake in the offset arithmetic would show, because `Verify` has to find the signature by counting back from the end of the body.

I therefore split the helper. `Signature` does the OpenSSL work and returns the bare 64 bytes, and `Sign` joins the payload, that signature and the marker. For the payload "payload", `Sign` returns 7 + 64 + 8 = 79 bytes today and returns the same 79 bytes afterwards, because the order and the key are unchanged and Ed25519 signatures are deterministic. Existing calls to `Sign` need no change.

The alternative is to keep `Sign` as it is and flip or remove bytes in its result, as `tampered` does with index 3. For a signature byte, that means computing an index from the end of the array in every test, which repeats the arithmetic under test and hides which part is meant. An optional parameter on `Sign` for a damaged signature would need a further variant for each kind of damage. Handing out the bare signature is smaller and lets each test spell out its body.

Two of the new bodies end in an intact marker and have enough bytes in front of it, so they count as signed and must fail with "Die Signatur". The first flips the lowest bit of the first signature byte. The second drops the last signature byte. In that case the 64 bytes before the marker are the last payload byte followed by 63 signature bytes, so a signature is still found but cannot match. It would be wrong to expect "keine Signatur" there, and the comment next to these bodies explains why.

The other two bodies must count as unsigned. A valid body with a newline after it no longer ends in the marker, so the expected text is "keine Signatur". The last body consists of 63 signature bytes and the marker, which is 71 bytes, while a signature and the marker together need 72. The present table tests this limit only with the marker alone, which has 8 bytes. A size check that was wrong by one would still reject 8 bytes correctly but could let 71 through to the signature check. The new case sits directly below the limit.

The table has the right shape for these four cases, because it already pairs each body with a key and a fragment of the error text. They go beside the entries that expect the same text, and they get the same `SCOPED_TRACE` and the same check on the message. I give the composed bodies names before the table so that the entries stay short.

Accepted payloads need a test of their own. A shipped program can plausibly contain the marker text, since a program that checks signatures has to know it. I use a payload that starts with the marker, one that ends with it, one that is itself a complete signed body, and a short binary one with a zero byte. The expected result is always the payload that was signed. For the signed body that means only the outer signature is taken off, and the inner signature and marker stay. A search for the first marker, or a loop that strips signatures until none is left, would fail here.

For files, the present lines write the bare payload, expect an exception and expect the file to be gone. `VerifyFile` is documented to delete any file that fails, so a missing signature is just one of the reasons. I run the same three checks over three bodies: the bare "payload", "payload" signed by another key, and "Payload" carrying the signature of "payload". Each pass writes the file again, so the deletion is tested from a fresh state. The bare payload keeps exactly the checks it has now. I do not test the message here, because the table covers the wording for `Verify` and the file test is about what remains on disk.

The expectations rest on the documented contract of `Verify` and `VerifyFile` and on the signed form that the helper describes, so production code should not need to change. The implementation most likely compares the end of the body with the marker and then checks the length. If one of the new cases fails, I will look at that handling first and keep the expectation as it is. The traces in the two new loops show the body or payload in hexadecimal, because some of the arrays contain bytes that do not print.

@@ -39,7 +39,8 @@
         EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
         return raw;
     }
-    QByteArray Sign(const QByteArray& payload) const
+    /// The bare 64-byte signature of `payload`, for bodies that a test puts together itself.
+    QByteArray Signature(const QByteArray& payload) const
     {
         QByteArray signature(64, '\0');
         size_t size = 64;
@@ -50,9 +51,12 @@
         EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(payload.constData()), size_t(payload.size()));
         EVP_MD_CTX_free(context);
-        // The signed form is the payload, then the 64 signature bytes, then the marker at the very
-        // end.
-        return payload + signature + TSignedPayload::Marker();
+        return signature;
+    }
+    /// The signed form: the payload, then the 64 signature bytes, then the marker at the very end.
+    QByteArray Sign(const QByteArray& payload) const
+    {
+        return payload + Signature(payload) + TSignedPayload::Marker();
     }
 
 private:
@@ -77,6 +81,17 @@
     // Flips one bit of the fourth byte, turning the b of "/bin" into B. The length stays the same,
     // so the signature is still found and the failure comes from checking it.
     tampered[3] = char(tampered[3] ^ 0x20);
+    // With one signature byte missing, the last payload byte is read as the first byte of the
+    // signature. So a signature is still found, but it does not match.
+    const QByteArray marker = TSignedPayload::Marker();
+    const QByteArray signature = lab.Signature(payload);
+    QByteArray damagedSignature = signature;
+    damagedSignature[0] = char(damagedSignature[0] ^ 0x01);
+    const QByteArray damaged = payload + damagedSignature + marker;
+    const QByteArray shortened = payload + signature.chopped(1) + marker;
+    // These two count as unsigned: the marker is not at the end, or 63 bytes precede it.
+    const QByteArray trailing = signedBody + '\n';
+    const QByteArray noRoom = signature.chopped(1) + marker;
     struct Case
     {
         const char* name;
@@ -90,7 +105,11 @@
     const Case cases[] = {
         {"a payload byte changed", tampered, lab.PublicKey(), "Die Signatur"},
         {"another key", signedBody, other.PublicKey(), "Die Signatur"},
+        {"a signature byte changed", damaged, lab.PublicKey(), "Die Signatur"},
+        {"a signature byte missing", shortened, lab.PublicKey(), "Die Signatur"},
         {"no signature", payload, lab.PublicKey(), "keine Signatur"},
+        {"data after the marker", trailing, lab.PublicKey(), "keine Signatur"},
+        {"one byte too small for a signature", noRoom, lab.PublicKey(), "keine Signatur"},
         {"only the marker", TSignedPayload::Marker(), lab.PublicKey(), "keine Signatur"},
         {"no key configured", signedBody, QByteArray(), "kein Schlüssel"},
     };
@@ -103,6 +122,23 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(ExceptionMessage(e).contains(c.error)) << ExceptionMessage(e).toStdString();
         }
+    }
+}
+
+TEST(SignedPayloadTest, AMarkerInsideThePayloadStaysPartOfIt)
+{
+    const TestSigner lab;
+    const QByteArray marker = TSignedPayload::Marker();
+    // Only the outermost signature is taken off, even when the payload is a signed body itself.
+    const QByteArray payloads[] = {
+        marker + " at the start",
+        "at the end " + marker,
+        lab.Sign("inner"),
+        QByteArray("\x7f" "ELF\0\1", 6),
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        EXPECT_EQ(payload, TSignedPayload::Verify(lab.Sign(payload), lab.PublicKey()));
     }
 }
 
@@ -119,11 +155,20 @@
     EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup));
 
-    // The bare payload has no signature, so VerifyFile throws and also removes the file, which
-    // keeps an unverified program from being started later.
-    ASSERT_TRUE(test::WriteAll(path, "payload"));
-    EXPECT_THROW(TSignedPayload::VerifyFile(path, lab.PublicKey()), std::exception);
-    EXPECT_FALSE(QFile::exists(path));
+    // No signature, the signature of another key and the signature of another payload: VerifyFile
+    // throws and also removes the file, which keeps an unverified program from being started later.
+    const TestSigner other;
+    const QByteArray rejected[] = {
+        "payload",
+        other.Sign("payload"),
+        "Payload" + lab.Signature("payload") + TSignedPayload::Marker(),
+    };
+    for (const QByteArray& body : rejected) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        ASSERT_TRUE(test::WriteAll(path, body));
+        EXPECT_THROW(TSignedPayload::VerifyFile(path, lab.PublicKey()), std::exception);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 } // namespace
